The bonus case table checks the player's record only right after a pick. No case in it throws the weapon that was just granted, so nothing there shows that the throws run out at the right moment, that the default ball comes back to the hand and the launcher, or that other stored weapons survive. Please let a case carry on with some throws, checking the HUD events of each one, and cover picks with and without chest slots. Also cover a skill that is used up and then picked again, and a skill list that runs empty.

Each row of kAddBonusCases describes a setup, one pick and the record expected afterwards. The loop in AddBonusCases calls AddBonus once and then compares the hand, the reserve, the skills and the launcher's sprite straight away. The amount that a pick grants is therefore checked only as a stored number, and the table never spends it.

That leaves a gap between picking a weapon and using it up. The pick decides where the default ball goes, either into a reserve slot or nowhere when there are no slots. The last throw then has to bring the ball back from wherever the pick left it. An error in how those two steps fit together would pass every row, because each row stops after the first step.

I want a row to be able to go on throwing, so AddBonusCase gets a member for the number of throws after the pick. It comes last and defaults to 0. The rows are positional aggregates, so a row that ends with its launcher entry still compiles and still means a pick with no throws. Putting it next to pick would read slightly better, but it would force me to touch each existing row for no gain.

The alternative is a separate test that writes out each pick and its throws by hand. It would repeat the reset of the record, the ChangeBallToLaunch call that matches the launcher to the hand, and the comparisons of hand, slots, skills and sprite. The table loop already does all of that, so a count on the row is the smaller step, and a later case costs only one more entry.

The throws run between AddBonus and the comparisons. The expected hand, reserve, skills and launcher then describe the record after the throws, and for a count of 0 that is the same moment as today. The comment about a null launcher entry has to follow, because such a row now requires the sprite to survive the throws as well as the pick.

I also check the HUD on every throw. Before calling WeaponCountReduce, the loop looks at the hand: a special weapon must raise exactly one WeaponCount event, and the default ball must raise none. Working the expectation out per throw means that no row needs an event count of its own. It also places a failure at a numbered throw, which says more than a wrong total.

The listener is created after the pick, inside the loop body. AddBonus probably raises events of its own, and I do not want this check to depend on which ones. Since HudEvents removes its listener in its destructor, each row starts with a fresh one and nothing carries over to the next.

Take weapon 2 picked with the ball in hand and no slots. Its first pick grants 8 throws, so today's comparison sees {2, 8} in hand and the row ends there. With 7 throws the hand must be {2, 1} and the launcher must still show bombtolaunch. With 10 throws the eighth empties the weapon, the hand is the default ball, the sprite is ball, and throws nine and ten raise no event.

A second example uses slots. The setup holds {3, 5} and an empty slot with the ball in hand, and weapon 4 is picked, which grants 20. The ball goes into the empty slot. After 20 throws the ball must be back in the hand, its slot must be empty again, and {3, 5} must still be in the first slot. A version that put a new ball in the hand and left the old one stored would fail on the reserve comparison.

Three more weapon rows cover neighbouring situations. A hand of {3, 2} topped up by a pick of weapon 3 must last 10 throws, so the sum is really spendable. With one empty slot, the ball must leave that slot after the twentieth snowball. With {3, 5} and the ball stored and a single bomb in hand, picking weapon 3 raises the stored pair to {3, 13}, and the bomb's last throw must not disturb it. A further row picks the unknown id 42 and throws the ball three times, which must change nothing and raise nothing.

Skills have the same kind of gap. The existing test spends Oil down to 1 and then removes it from in front of Agile, but the lines there do not pick Oil again. A new test does that after 60 uses have emptied the first pick. The second pick must grant a full 60 and stand behind Agile, which gives {7, 5} followed by {9, 60}. A leftover entry with a count of 0 would show up as a wrong position or an extra pair.

The same test then removes Oil from the back of the list and finally spends Agile, the only entry left. Six uses against a count of 5 must leave an empty list and exactly five AgileCount events, since the sixth use finds no skill. This covers removal of the last element and of the only element, which are the usual places for an index mistake in a list.

Spending a skill many times needs a loop each time, so I add a small helper, UseSkill, beside the other helpers at the top. The present loop of 59 Oil uses goes through it too, with the same type, HUD item and count, so that test checks exactly what it did before. Without the helper, the new test would need three such loops.

All of this is confined to the tests and needs nothing new from PlayerConfig, because AddBonus, WeaponCountReduce and SkillCountReduce are public already. The one assumption worth confirming on a run is that the last throw without any slots follows the same path as the one with a stored ball, namely one WeaponCount event and a launcher switched back. I expect that, since a player without a chest has no other weapon to fall back on.

@@ -38,6 +38,12 @@
     for (int i = 0; i < pc.SkillListCount(); ++i)
         out.push_back(pc.GetSkillListData(i));
     return out;
+}
+
+// Spends n uses of a skill. Uses beyond the held count find no skill and must do nothing.
+void UseSkill(PlayerConfig& pc, BonusType type, HudUIRefreshItems item, int n) {
+    for (int i = 0; i < n; ++i)
+        pc.SkillCountReduce(type, item);
 }
 
 // Records what the HUD would be asked to redraw.
@@ -159,8 +165,7 @@
     pc.AddBonus(kOil);
     pc.AddBonus(7);  // Agile behind Oil, to see the list close up
     // One pick of Oil grants 60, so 59 uses leave 1.
-    for (int i = 0; i < 59; ++i)
-        pc.SkillCountReduce(BonusType::Skill_Oil, HudUIRefreshItems::OilTime);
+    UseSkill(pc, BonusType::Skill_Oil, HudUIRefreshItems::OilTime, 59);
     EXPECT_EQ(Skills(pc), (std::vector<IdCount>{{kOil, 1}, {7, 5}}));
     events.seen.clear();
     pc.SkillCountReduce(BonusType::Skill_Oil, HudUIRefreshItems::OilTime);
@@ -171,6 +176,29 @@
     EXPECT_EQ(events.seen.size(), 1u);  // not held: nothing raised
     pc.SkillCountReduce(BonusType::Skill_Agile, HudUIRefreshItems::None);
     EXPECT_EQ(events.seen.back(), HudUIRefreshItems::None);  // raised whatever its value
+}
+
+TEST_F(PlayerConfigTest, SkillPickedAgainAfterRunningOut) {
+    pc.AddBonus(kOil);
+    pc.AddBonus(7);
+    UseSkill(pc, BonusType::Skill_Oil, HudUIRefreshItems::OilTime, 60);
+    ASSERT_EQ(Skills(pc), (std::vector<IdCount>{{7, 5}}));
+
+    // The new pick grants the full amount again and goes behind Agile, which was in second place
+    // the first time.
+    EXPECT_TRUE(pc.AddBonus(kOil));
+    EXPECT_EQ(Skills(pc), (std::vector<IdCount>{{7, 5}, {kOil, 60}}));
+    EXPECT_EQ(pc.GetSkillIndexByMagic(kOil), 1);
+
+    // Now the used-up skill is the last of the list, and after that the only one.
+    UseSkill(pc, BonusType::Skill_Oil, HudUIRefreshItems::OilTime, 60);
+    EXPECT_EQ(Skills(pc), (std::vector<IdCount>{{7, 5}}));
+    HudEvents events;
+    UseSkill(pc, BonusType::Skill_Agile, HudUIRefreshItems::AgileCount, 6);
+    EXPECT_EQ(pc.SkillListCount(), 0);
+    EXPECT_FALSE(pc.CheckHasSkill(BonusType::Skill_Agile));
+    // Five uses were held; the sixth raises nothing.
+    EXPECT_EQ(events.seen, std::vector<HudUIRefreshItems>(5, HudUIRefreshItems::AgileCount));
 }
 
 TEST_F(PlayerConfigTest, QueriesAnswerZeroPairsAndMinusOne) {
@@ -221,6 +249,9 @@
     std::vector<IdCount> reserve;
     std::vector<IdCount> skills;
     const char* launcher;  // null: unchanged from the setup
+    // Throws made after the pick. The hand, reserve, skills and launcher above are those expected
+    // once these throws are done.
+    int throws = 0;
 };
 
 // These two must stay above the case table: objects in one source file are initialised from top to
@@ -343,6 +374,50 @@
      {},
      {{kOil, 120}},
      nullptr},
+    // The cases from here on also throw after the pick. A first pick grants 8 throws of weapon 2
+    // or 3 and 20 of weapon 4.
+    {"throws of the ball are free", [](PlayerConfig&) {}, 42, false, kBall, {}, {}, nullptr, 3},
+    {"all throws but the last", [](PlayerConfig&) {}, 2, true, {2, 1}, {}, {}, "bombtolaunch", 7},
+    {"throws beyond the last one", [](PlayerConfig&) {}, 2, true, kBall, {}, {}, "ball", 10},
+    {"added throws can all be used",
+     [](PlayerConfig& pc) {
+         pc.m_weapon = {3, 2};
+     },
+     3,
+     true,
+     kBall,
+     {},
+     {},
+     "ball",
+     10},
+    {"chest: last throw takes the ball out of its slot",
+     Holding({kEmpty}, kBall),
+     4,
+     true,
+     kBall,
+     {kEmpty},
+     {{kChest, 1}},
+     "ball",
+     20},
+    {"chest: last throw leaves the other stored weapon",
+     Holding({{3, 5}, kEmpty}, kBall),
+     4,
+     true,
+     kBall,
+     {{3, 5}, kEmpty},
+     {{kChest, 2}},
+     "ball",
+     20},
+    // The pick goes to the reserve, so the single bomb in hand is the one thrown.
+    {"chest: last throw after a pick for the reserve",
+     Holding({{3, 5}, kBall}, {2, 1}),
+     3,
+     true,
+     kBall,
+     {{3, 13}, kEmpty},
+     {{kChest, 2}},
+     "ball",
+     1},
 };
 }  // namespace
 
@@ -356,10 +431,21 @@
         match.game().ChangeBallToLaunch(record.m_weapon.id);
         const std::string before = LauncherSprite();
         EXPECT_EQ(record.AddBonus(c.pick), c.granted);
+        // Listens only from here, so that the events of the pick itself are not counted.
+        HudEvents events;
+        for (int i = 0; i < c.throws; ++i) {
+            // A special weapon reports each throw, the last one included; the ball is silent.
+            std::vector<HudUIRefreshItems> expected;
+            if (record.m_weapon != kBall)
+                expected.push_back(HudUIRefreshItems::WeaponCount);
+            events.seen.clear();
+            record.WeaponCountReduce();
+            EXPECT_EQ(events.seen, expected) << "throw " << i + 1;
+        }
         EXPECT_EQ(record.m_weapon, c.hand);
         EXPECT_EQ(Reserve(record), c.reserve);
         EXPECT_EQ(Skills(record), c.skills);
-        // A null entry means that the pick must leave the sprite as it was before.
+        // A null entry means that the pick and the throws must leave the sprite as it was before.
         EXPECT_EQ(LauncherSprite(), c.launcher ? std::string(c.launcher) : before);
     }
 }
